When SDL fails to render a glyph that has ink, or to convert the rendered surface, `Font::Glyph` still returns true and caches the character without a visible shape. One temporary failure, such as a lack of memory, therefore turns a letter into a permanent gap, and callers cannot tell it from a space. In both cases `Glyph` should return false, log an error that names the character and the font, use no atlas space, and leave the character uncached so that a later request tries again. Characters without ink must keep working as they do now.

`Font::Glyph` treats two different situations as one. A character without ink, such as a space, correctly skips rendering and is cached with just its advance. A character with ink whose call to `TTF_RenderGlyph32_Blended` returns null ends up in the same state: `rendered` stays null, the block that cuts and packs the ink is skipped, and `glyphs_` receives an entry with an advance but no shape. The function then returns true.

The second failure sits in `CopyAlpha`. It converts the rendered surface to ARGB8888 and, if `SDL_ConvertSurfaceFormat` returns null, it returns without telling anyone. By then `Glyph` has already packed the area, and it goes on to set `textureStale_`, the metrics and the texture corners. The cached glyph therefore points at a part of the atlas where no coverage was written, which is probably transparent.

Both failures are most likely temporary, since running out of memory is the usual reason for SDL to refuse a surface. The cached result outlives the cause, though. The entry is stored under the character, size and style, so later requests probably find it there and do not render again. The gap then stays until the atlas is restarted, because `ClearAtlas` wipes the entries.

Take a glyph with `minx` 1, `maxx` 9, `miny` -3, `maxy` 11 and an advance of 10, and suppose that rendering fails. At present the caller gets true and a `GlyphInfo` with an advance of 10, while `minX`, `maxX`, `minY` and `maxY` are all 0, which is the shape of a space. With the new code the same call logs an error and returns false, `out` is not assigned from `g`, and `glyphs_` gets no entry. The next request can then render the letter normally.

If the conversion fails for the same glyph, the present code returns true with `minX` 1 and `maxX` 9, provided that the cut fits the rendered surface. The result looks like a proper glyph, and a mesh built from it would draw a quad with nothing visible in it. The new code gives the same answer as for a failed render: false, with nothing stored.

The smallest remedy would be to let `CopyAlpha` return a bool and check it in `Glyph`. I decide against that because the conversion would still happen after `Pack`. A failed glyph would have used up atlas space already, and in the worst case it would have forced the atlas to start again, which moves every other glyph for no gain. So I convert before anything is packed. A small helper, `RenderCell`, renders and converts in one step and returns either a surface that is ready to copy or null. `Glyph` then has a single failure to check, and it checks it before it touches the atlas.

This also simplifies `CopyAlpha`, which now receives a surface that is already in ARGB8888 and only copies alpha from it. The shift by 24 still depends on that format, so the comment about the top byte moves to `RenderCell`, where the format is chosen. The cut is now limited by the width and height of the converted surface instead of the rendered one. That makes no difference, because the conversion changes the pixel format and not the dimensions.

Ownership needs some care, since two surfaces are involved and there is now a return between creating and using them. I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The rendered surface is released when `RenderCell` returns, whether or not the conversion worked, and the converted one is released at the end of the block in `Glyph`. The two manual calls to `SDL_FreeSurface` then have to go, as they would free the surfaces twice. `<memory>` is included directly because the file now uses the smart pointer for itself.

I considered returning true with the correct advance and merely not caching the glyph, which would keep the line width steady. However, the header says that `Glyph` returns false when the font cannot give the glyph, and true would still hide the failure from the caller. `TextLayout` already uses the result as a condition, so false is an answer it has to deal with today. The width of a line may differ while the failure lasts, and I accept that.

The error message contains the character's code, the font path, the size and the text from `TTF_GetError`. I log `cp` and not `ch`, because `ch` may have been replaced by U+FFFD, and the requested character is the useful one when someone looks for the cause. A failure that persists is logged on each new attempt. That can be noisy, but the alternative is text with missing letters and no explanation.

The condition for ink stays `maxx > minx && maxy > miny`, so a space still does not reach the renderer and is still cached with its advance. A glyph that has ink by its metrics but whose cut comes out empty also keeps its present result, because that is not a failure of SDL. `RequestCharacters` has no result to pass on. After a failure in `TextEffects`' request for the underscore at size 64, the glyph is simply absent from the cache instead of being present and blank.

A test should pin down that a failed request returns false, that `GetCharacterInfo` then finds nothing for the same character, size and style, and that `atlasGeneration` has not changed. A second request after the cause is gone should return true with `maxX` greater than `minX`. Provoking the failure probably needs SDL's replaceable memory functions, and I still have to check that this works reliably with the font library. A plain test that a space returns true with a positive advance and no extent guards the other branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType file through SDL_ttf and renders glyphs on demand into one atlas image shared
  * by all sizes and styles. Glyph first asks the cache, then gets a face from Sized, cuts the ink
- * out of the rendered cell, packs it and stores metrics with texture corners. Size is clamped the
- * same way everywhere, so cache keys agree. When the atlas fills up it is emptied, which
+ * out of the rendered cell, packs it and stores metrics with texture corners. A glyph that SDL
+ * fails to render or convert is neither packed nor stored, so the next call tries it again. Size is
+ * clamped the same way everywhere, so cache keys agree. When the atlas fills up it is emptied, which
  * invalidates glyph data handed out earlier and raises the generation number.
  */
 #include "engine/ui/Font.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,12 +19,24 @@
 namespace engine::ui {
 namespace {
 
-// Glyph coverage into the atlas's alpha; the colour stays white so vertex colours tint it.
-void CopyAlpha(SDL_Surface* glyph, SDL_Rect src, engine::Image& atlas, int ax, int ay) {
-    // The conversion puts alpha in the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr) return;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The cell of one character in ARGB8888, ready for CopyAlpha. Null when SDL cannot render or
+// convert it; TTF_GetError then tells why.
+SurfacePtr RenderCell(TTF_Font* f, Uint32 ch) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr) return nullptr;
+    // The conversion puts alpha in the top byte of each 32-bit pixel, which the shift by 24 in
+    // CopyAlpha relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Glyph coverage into the atlas's alpha; the colour stays white so vertex colours tint it. Takes a
+// surface from RenderCell, which stays owned by the caller.
+void CopyAlpha(SDL_Surface* argb, SDL_Rect src, engine::Image& atlas, int ax, int ay) {
     SDL_LockSurface(argb);
     std::vector<uint8_t>& out = atlas.pixels();
     for (int y = 0; y < src.h; ++y) {
@@ -36,7 +50,6 @@
         }
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
 }
 }  // namespace
 
@@ -109,12 +122,18 @@
     GlyphInfo g;
     g.codepoint = cp;
     g.advance = static_cast<float>(advance);
-    SDL_Surface* rendered = nullptr;
     // Characters without ink, such as a space, skip rendering and are cached with just their
     // advance.
-    if (maxx > minx && maxy > miny)
-        rendered = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255});
-    if (rendered != nullptr) {
+    if (maxx > minx && maxy > miny) {
+        // Rendered and converted before anything is packed, so a failure takes no atlas space and
+        // cannot restart the atlas.
+        SurfacePtr rendered = RenderCell(f, ch);
+        if (rendered == nullptr) {
+            // Not cached: an entry without a shape would pass for a space from then on.
+            LogError("cannot render character " + std::to_string(static_cast<uint32_t>(cp)) + " of font \"" +
+                     path_ + "\" at size " + std::to_string(size) + ": " + TTF_GetError());
+            return false;
+        }
         // The rendered cell starts at the pen and has the ascent at its top row; cut the ink box out of it.
         int ascent = TTF_FontAscent(f);
         // With ascent 15, maxy 11 and miny -3, the cut starts at row 4 and is 14 high; below, maxY
@@ -130,7 +149,7 @@
             Pack(src.w, src.h, ax, ay);
         }
         if (src.w > 0 && src.h > 0) {
-            CopyAlpha(rendered, src, atlas_, ax, ay);
+            CopyAlpha(rendered.get(), src, atlas_, ax, ay);
             textureStale_ = true;
             g.minX = static_cast<float>(src.x);
             g.maxX = static_cast<float>(src.x + src.w);
@@ -145,9 +164,9 @@
             g.uvBottomRight = {u1, v1};
             g.uvBottomLeft = {u0, v1};
         }
-        SDL_FreeSurface(rendered);
     }
-    // Stored only now, because ClearAtlas above would have wiped an earlier entry.
+    // Stored only now, because ClearAtlas above would have wiped an earlier entry. A glyph with ink
+    // gets here only after it was rendered and converted.
     glyphs_[{cp, size, style}] = g;
     out = g;
     return true;
